When a take has some frames whose measured level is NaN or infinite, the voice level curve is damaged well beyond those frames: they enter the median offset applied to the whole curve, and the smoothing carries them into their neighbours. The curve should rest on the finite levels, bridging damaged phrase levels from the nearest sound ones, while takes with only finite levels keep their present curve.

Two steps in voiceLevelCurveFrom let a non-finite level travel. The gap loop pushes blocks[t] - curve.momentaryDb[t] for every voiced frame, whatever the result is, and percentileRounded then selects the median with std::nth_element. A NaN breaks the ordering that std::nth_element relies on, so the selected value is unspecified and may itself be NaN. That one offset is added to every element of out. Separately, holdPhraseLevels keeps a NaN syllable level on its phrase frame and spreads it over the nearby pause, and smoothLevels, with a sigma of 3 frames, then mixes it into the levels around it. One bad sample can probably cause a long run of such frames, because the K-weighting filter keeps its state from frame to frame.

For the offset, I want only finite gaps in differences. Testing the gap itself covers a bad value on either side as well as infinity minus infinity. Suppose seven voiced frames give gaps of 2, 3, 3, 4, 3 and two NaN. Today all seven go into the selection and the outcome is unspecified. With the check, five remain and their median is 3. The existing threshold of 5 then counts usable gaps, so six voiced frames with two damaged ones give an offset of 0, which is what the function already does when it has too little evidence.

For the levels, I bridge after the hold and before the shift and smoothing. Repairing curve.syllableLevelDb before the hold looks simpler, but frames outside the phrases carry -120 there. That is a finite number, so a damaged frame at the edge of a phrase could pick it up as its nearest sound level. After the hold, the pauses already carry phrase levels. I also leave holdPhraseLevels alone, since it is called directly elsewhere and promises to keep the phrase values as they are. A file-local helper that marks the finite positions and passes them to widenMask gives the same nearest-neighbour rule without a second search.

As an example, take held levels of -20, -21, NaN, NaN, NaN, -30, -30 and an offset of 3. Today they become -17, -18, NaN, NaN, NaN, -27, -27 before smoothing. With the bridge, the held levels are first -20, -21, -21, -21, -30, -30, -30, because the middle NaN is equally near to both sides and takes the earlier one. The shift then gives -17, -18, -18, -18, -27, -27, -27, so the smoothing has only finite numbers to work on. If no level is finite, every position takes curve.referenceLevelDb, the same fill the hold uses; I pass that value on unchecked.

When every level is finite, the helper changes nothing and the gap list is the same as before, so existing results stay as they are. A test should pin that, along with a track whose curve has a few NaN frames at a phrase edge: the output should be finite throughout, and the offset should equal the median of the sound gaps. The curve the caller receives keeps its raw measured values, because the bridge works only on out.

@@ -3,11 +3,13 @@
  * and the block levels are measured side by side from the same take, and their median gap over the
  * voiced frames becomes a single offset for all of it. The syllable levels of the phrase frames
  * are first spread over the pauses, then shifted and smoothed, so the smoothing runs over held
- * levels instead of the pauses' own.
+ * levels instead of the pauses' own. Levels that are not finite numbers stay out of the median gap
+ * and are bridged from the nearest finite ones before the smoothing could spread them.
  */
 #include "zuzo/measure/VoiceLevel.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "zuzo/measure/GainCurves.hpp"
@@ -62,6 +64,22 @@
   voiceLevelCurveFrom(mono, nullptr, sampleRate, track, curve, out);
 }
 
+namespace {
+
+// Every level that is not a finite number takes the value of the nearer finite one (the earlier
+// one when both are as near), or fill when there is none. Finite levels keep their values.
+void bridgeNonFinite(std::vector<float>& levels, float fill) {
+  std::vector<std::uint8_t> finite(levels.size(), 0);
+  bool allFinite = true;
+  for (std::size_t t = 0; t < levels.size(); ++t) {
+    finite[t] = std::isfinite(levels[t]) ? 1 : 0;
+    if (!finite[t]) allFinite = false;
+  }
+  if (!allFinite) widenMask(levels, finite, fill);
+}
+
+}  // namespace
+
 void voiceLevelCurveFrom(const std::vector<float>& mono, const std::vector<double>* meanSquares, double sampleRate,
                          const VoiceTrack& track, LoudnessCurve& curve, std::vector<float>& out) {
   std::vector<float> blocks;
@@ -81,11 +99,16 @@
   for (std::size_t t = 0; t < n; ++t) {
     // A voiced frame at -20 dB in blocks and -23 dB in momentaryDb gives +3, the amount the curve
     // must rise.
-    if (track.voiced[t]) differences.push_back(blocks[t] - curve.momentaryDb[t]);
+    if (!track.voiced[t]) continue;
+    const float gap = blocks[t] - curve.momentaryDb[t];
+    // A NaN has no place in an order, so it would leave the median unspecified.
+    if (std::isfinite(gap)) differences.push_back(gap);
   }
   const float offset = differences.size() >= 5 ? percentileRounded(std::move(differences), 50.0f) : 0.0f;
 
   holdPhraseLevels(curve.syllableLevelDb, track, out, curve.referenceLevelDb);
+  // Only after the hold: before it the pauses hold -120, which a damaged phrase edge would take.
+  bridgeNonFinite(out, curve.referenceLevelDb);
   for (float& v : out) v += offset;
   smoothLevels(out, nullptr, 3.0f);
 }
